Some helpers here hand back their results in roundabout ways. The signed and unsigned LEB128 readers each carry their own copy of the decoding loop, and the signed one starts from a made-up 0x80 byte so that a later test fails for a cut-off number. The helper that works out a section's file position answers with a bool and fills a variable that the callers leave uninitialised. We want the decoding rules stated once and these results returned directly, so that the code is easier to check. Values, byte counts and errors must stay as they are.

Two groups of code have the same weakness: a result travels through loose local variables instead of being returned. In the LEB128 readers the variables are `result`, `shift`, `num_read` and, in the signed reader, `byte`. In the section-contents code the variable is `pos`, which each caller declares without a value and passes by address to `contents_position`.

I start with the LEB128 readers, because the cost is higher there. `read_unsigned_leb128` and `read_signed_leb128` run the same loop. It takes a byte, counts it, joins its low seven bits to the result while `shift` is below 64, advances `shift` by 7 and stops at a byte whose top bit is clear. Both the bound against `end` and the rule that drops high groups are written twice, so a correction to one reader can easily miss the other.

The signed reader has a further oddity. It must know after the loop whether the number ended properly, because a cut-off number must not be sign-extended. It finds out by testing the top bit of `byte` again, and for an empty buffer that works only because `byte` starts as 0x80. That value was never read from anywhere. It is an invented continuation byte, and a reader has to follow the variable through the whole loop to see why it is there.

The loop itself already knows the answer at the moment it sees the final byte. So I move it into one static function, `decode_leb128`, which returns a small record, `leb128_number`. The record holds the joined bits, the width the groups cover, the number of bytes read, and a `negative` flag. The flag is set only in the branch that handles a final byte, from that byte's 0x40 bit. An empty or cut-off number leaves it false because the record starts zeroed, and no stand-in byte is needed.

With that, the two public readers shrink to what really differs between them. The unsigned one stores the count and returns the bits. The signed one first fills the bits from `width` upwards if the number is negative and `width` is below 64, and then does the same. Both keep their signatures, including the unnamed descriptor parameter, and both still accept a null `bytes_read`.

I considered building the signed reader on top of the unsigned one. That function gives back only the value and the count, so the signed reader would have to look at `buf[num_read - 1]` again to learn whether the number ended and what its sign is, with a separate guard for a count of zero. That swaps one awkward reconstruction for another. A single function with an `is_signed` parameter would also work, but the callers know these two functions by name, and the flag would put back into the shared loop a distinction that belongs after it.

Some inputs show that the results agree. For the single byte 0x7f, the present signed code ends with `result` 0x7f, `shift` 7 and `byte` 0x7f. The top bit is clear and 0x40 is set, so it fills the bits from 7 upwards and returns -1 with a count of 1. The new code gets `bits` 0x7f, `width` 7 and `negative` true, and returns -1 with a count of 1 as well. The unsigned reader gives 127 in both forms.

For a buffer that holds only 0xff, the number is cut off. Today `byte` is 0xff when the loop runs out, the top-bit test fails, and the signed reader returns 127 with a count of 1. In the new form the branch for a final byte is never taken, `negative` stays false, and the answer is again 127 with a count of 1. An empty buffer gives 0 with a count of 0 in both forms, now without relying on the invented byte.

Long encodings deserve the same care. The tenth group starts at bit 63, so only its lowest bit can land in the 64-bit value, and any later group is ignored although its byte still counts. `width` therefore has to keep growing past 64, exactly as `shift` does, and its comment says that dropped groups are included. After ten groups it is 70, so the signed reader does not attempt an extension, just as it does not today. The `width < 64` test also prevents a shift by 64 or more, which would be undefined, so it stays in both the decoder and the signed reader.

The position helper is the smaller case. `contents_position` returns a bool and writes the useful answer through `file_ptr* pos`. In both the reading and the writing function this leads to an uninitialised `file_ptr pos;`, a call that fills it, and a seek that uses it. Nothing in the type ties the variable to the success of the call, so the reader must check that the early return really comes first. A `std::optional<file_ptr>` states it directly: either there is a position, or there is none and the error is already set.

I could instead return a plain `file_ptr` with -1 for failure, since an accepted position is never negative. That would avoid a standard header, but a forgotten check would then pass -1 on to `obx_seek` as if it were an ordinary offset. An empty optional cannot be passed there without being dereferenced, which makes the missing check easier to notice. The program's headers already use inline variables, a C++17 feature, so `<optional>` fits the language version in use.

The range test itself must not move. With `file_pos` 100, offset 5 and count 15, both forms seek to 105. With `file_pos` ten below `INT64_MAX` and the same offset and count, the offset fits, but only 5 bytes of room remain after it, so the count of 15 is refused. Both forms then set `obx_error_bad_value` and return false without seeking. The addition of `file_pos` and `offset` is still reached only after the checks on those two values have passed, so it cannot overflow.

In the two callers, the missing position and the failed seek lead to the same `return false`, so I join them in one condition. Short-circuit evaluation guarantees that `*pos` is read only when a value is present and that no seek happens after a refusal. The write path still returns true for a zero count before it asks for a position. The reads and writes that follow, with their comparison against the full count, are not affected.

No caller has to change. The record and the decoder are local to this source, and `contents_position` is already static. The comment above `contents_position` does need rewording, because it should now say that a refusal yields no value and sets the error. The comments on the two readers remain accurate and stay where they are, next to the functions that callers use.

For tests, the important cases are those where the old sentinel and the new flag could disagree: an empty buffer, a cut-off number whose last available byte has 0x40 set, and a complete negative number of one byte. Encodings of nine, ten and eleven bytes cover the boundary at bit 64, each with the byte count checked next to the value. For section contents, a transfer that ends exactly at `INT64_MAX` and one that goes a byte beyond it would pin down the refusal. Since behaviour is meant to be identical, such tests should give the same answers before and after.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "obx/obx.h"
 #include "obx/section.h"
@@ -65,19 +66,18 @@
 
 bool obx_reads_use_raw_size(const obx* aobx) { return aobx->direction != OBX_DIR_WRITE; }
 
-// The file position of offset within section, refusing a transfer whose
-// position or end cannot be expressed as a file offset.
-static bool contents_position(const obx_section* section, file_ptr offset, obx_size_type count,
-                              file_ptr* pos) {
+// The file position of offset within section; no value, with the error set,
+// for a transfer whose position or end cannot be expressed as a file offset.
+static std::optional<file_ptr> contents_position(const obx_section* section, file_ptr offset,
+                                                 obx_size_type count) {
   constexpr obx_size_type max_pos = INT64_MAX;
   if (section->file_pos < 0 || offset < 0 ||
       static_cast<obx_size_type>(offset) > max_pos - static_cast<obx_size_type>(section->file_pos) ||
       count > max_pos - static_cast<obx_size_type>(section->file_pos + offset)) {
     obx_set_error(obx_error_bad_value);
-    return false;
-  }
-  *pos = section->file_pos + offset;
-  return true;
+    return std::nullopt;
+  }
+  return section->file_pos + offset;
 }
 
 bool _obx_generic_get_section_contents(obx* aobx, obx_section* section, void* location,
@@ -95,9 +95,8 @@
     obx_set_error(obx_error_invalid_operation);
     return false;
   }
-  file_ptr pos;
-  if (!contents_position(section, offset, count, &pos)) return false;
-  if (obx_seek(aobx, pos, SEEK_SET) != 0) return false;
+  std::optional<file_ptr> pos = contents_position(section, offset, count);
+  if (!pos || obx_seek(aobx, *pos, SEEK_SET) != 0) return false;
   return obx_bread(location, static_cast<file_ptr>(count), aobx) ==
          static_cast<file_ptr>(count);
 }
@@ -110,9 +109,8 @@
 bool _obx_generic_set_section_contents(obx* aobx, obx_section* section, const void* location,
                                        file_ptr offset, obx_size_type count) {
   if (count == 0) return true;
-  file_ptr pos;
-  if (!contents_position(section, offset, count, &pos)) return false;
-  if (obx_seek(aobx, pos, SEEK_SET) != 0) return false;
+  std::optional<file_ptr> pos = contents_position(section, offset, count);
+  if (!pos || obx_seek(aobx, *pos, SEEK_SET) != 0) return false;
   return obx_bwrite(location, static_cast<file_ptr>(count), aobx) ==
          static_cast<file_ptr>(count);
 }
@@ -144,41 +142,48 @@
   return false;
 }
 
+namespace {
+// One LEB128 number as far as its buffer holds it, not yet sign-extended.
+struct leb128_number {
+  uint64_t bits;      // the 7-bit groups joined, lowest first
+  unsigned width;     // bits covered by the groups, dropped ones included
+  unsigned num_read;  // bytes taken from the buffer
+  bool negative;      // the final byte was there and has its sign bit set
+};
+}  // namespace
+
+// Decodes up to the final byte of the number or up to end, whichever comes first.
+static leb128_number decode_leb128(const uint8_t* buf, const uint8_t* end) {
+  leb128_number number = {};
+  while (buf < end) {
+    uint8_t byte = *buf++;
+    ++number.num_read;
+    if (number.width < 64) number.bits |= static_cast<uint64_t>(byte & 0x7f) << number.width;
+    number.width += 7;
+    if ((byte & 0x80) == 0) {
+      number.negative = (byte & 0x40) != 0;
+      break;
+    }
+  }
+  return number;
+}
+
 // A number cut off by end yields the groups before end; *bytes_read counts only those bytes.
 // Groups beyond bit 63 are dropped.
 uint64_t read_unsigned_leb128(obx*, const uint8_t* buf, unsigned* bytes_read,
                               const uint8_t* end) {
-  uint64_t result = 0;
-  unsigned shift = 0;
-  unsigned num_read = 0;
-  while (buf < end) {
-    uint8_t byte = *buf++;
-    ++num_read;
-    if (shift < 64) result |= static_cast<uint64_t>(byte & 0x7f) << shift;
-    shift += 7;
-    if ((byte & 0x80) == 0) break;
-  }
-  if (bytes_read != nullptr) *bytes_read = num_read;
-  return result;
+  leb128_number number = decode_leb128(buf, end);
+  if (bytes_read != nullptr) *bytes_read = number.num_read;
+  return number.bits;
 }
 
 // As above; a cut-off number is not sign-extended, its sign byte is missing.
 int64_t read_signed_leb128(obx*, const uint8_t* buf, unsigned* bytes_read,
                            const uint8_t* end) {
-  uint64_t result = 0;
-  unsigned shift = 0;
-  unsigned num_read = 0;
-  uint8_t byte = 0x80;
-  while (buf < end) {
-    byte = *buf++;
-    ++num_read;
-    if (shift < 64) result |= static_cast<uint64_t>(byte & 0x7f) << shift;
-    shift += 7;
-    if ((byte & 0x80) == 0) break;
-  }
-  if ((byte & 0x80) == 0 && shift < 64 && (byte & 0x40) != 0) result |= ~uint64_t{0} << shift;
-  if (bytes_read != nullptr) *bytes_read = num_read;
-  return static_cast<int64_t>(result);
+  leb128_number number = decode_leb128(buf, end);
+  if (number.negative && number.width < 64) number.bits |= ~uint64_t{0} << number.width;
+  if (bytes_read != nullptr) *bytes_read = number.num_read;
+  return static_cast<int64_t>(number.bits);
 }
 
 void warn_deprecated(const char* what, const char* file, int line, const char* func) {
